EncodeWindows1250 rejects a whole text if it spells an accented letter as a plain letter followed by a combining accent, even when Windows-1250 has that letter as a single byte. Some systems and editors produce this spelling, and it looks identical on screen. Such letters should encode to the same byte as their one-character form. A text with an accent that yields no Windows-1250 letter should still be refused.

EncodeWindows1250 looks up each non-ASCII code point in kUpperHalf on its own. Combining accents such as U+0301 are not in that table, so the search ends with index equal to kUpperHalf.size() and the function returns std::nullopt for the whole text. The letter before the accent has already been written to out as an ordinary ASCII byte. The two code points together name a character that the code page has, but nothing relates the second one to the first.

I want to join them at exactly that point of failure. When the table search finds nothing, out.back() holds the byte just written, and a small second table can say which byte that letter becomes under the given accent. Each row holds one accent, the plain letters it can follow, and the resulting Windows-1250 bytes in the same order. Composing the UTF-8 text before encoding would need a separate pass and a second buffer, while replacing the last byte in out needs neither. Code points that kUpperHalf already contains do not reach the new step, so their bytes stay the same. The standard library has no Unicode normalisation, and the set of letters is small enough to write out by hand.

Take "z" followed by U+0307, which is 7A CC 87 in UTF-8. Today the z is appended, U+0307 is not found, and the result is std::nullopt. With the second table the last byte 0x7A is replaced, and the result is the single byte 0xBF, the same byte that U+017C gives. By contrast, "x" followed by U+0301 gives std::nullopt both before and after, because no row for that accent contains x.

An accent at the very start of the text has no letter to join, so out must be checked for emptiness before back() is called, and that case still fails. A second accent on the same letter also fails: "u" with U+0308 becomes 0xFC, and a following U+0301 finds no 0xFC among the plain letters. Refusing is right there, since dropping an accent would silently change the text. One consequence for callers is that such a text does not survive a round trip byte for byte: decoding 0xBF gives the one-character form, not the two code points that went in. IniText.cpp returns the result of EncodeWindows1250 directly, so it probably accepts these texts without any change of its own, though that should be checked.

The comment above the search says that any missing code point makes the whole text fail, so it has to be corrected, and the file's opening comment should mention the second table. A test should encode each accented letter in both spellings and compare the bytes, in upper and lower case, since a slip in a hand-written row would yield a wrong letter rather than a failure. It should also pin std::nullopt for a leading accent, for x with U+0301, and for a letter with two accents.

@@ -2,7 +2,8 @@
  * Translates Windows-1250 bytes to UTF-8 and back through one table of the 128 upper-half code
  * points, which encoding searches linearly. NextUtf8CodePoint is the strict decoder shared by
  * EncodeWindows1250 and SanitizeUtf8, and AppendUtf8 writes code points. FoldWindows1250Case works
- * on encoded bytes, not UTF-8.
+ * on encoded bytes, not UTF-8. Encoding also joins a letter and the combining accent after it,
+ * through a second table.
  */
 #include "core/Windows1250.h"
 
@@ -32,6 +33,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A combining accent, the plain letters it can follow, and the Windows-1250 bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 12> kAccents = {{
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+}};
+
+// The byte of `letter` under the accent `mark`, or nothing when Windows-1250 has no such letter.
+std::optional<char> AddAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t index = accent.letters.find(letter);
+        if (accent.mark == mark && index != std::string_view::npos) {
+            return accent.accented[index];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& pos) {
@@ -126,13 +161,18 @@
             continue;
         }
         std::size_t index = 0;
-        // The table has 128 entries. A code point missing from it makes the whole text fail, not
-        // just that character.
+        // The table has 128 entries. A code point missing from it may be an accent that joins the
+        // letter before it. Any other makes the whole text fail, not just that character.
         while (index < kUpperHalf.size() && kUpperHalf[index] != *cp) {
             ++index;
         }
         if (index == kUpperHalf.size()) {
-            return std::nullopt;
+            const auto accented = out.empty() ? std::nullopt : AddAccent(out.back(), *cp);
+            if (!accented) {
+                return std::nullopt;
+            }
+            out.back() = *accented;
+            continue;
         }
         out += static_cast<char>(0x80 + index);
     }
